In the generic device's register tree, what a column means and whether it can be edited is repeated as bare numbers in several methods. The column count, the header texts, the grey text, the label and description positions and the edit flags each hold their own copy, and a comment asks maintainers to keep two lists in step. State these facts once, so that a column can be changed without cells looking read-only while accepting input, or the reverse. Headers, colours, tooltips and editability must stay as they are for the seven existing columns.

The model shows two kinds of row through the same seven columns, and its knowledge of those columns is scattered. `columnCount` returns 7, and `headerData` holds seven strings and repeats the 7 in its bounds check. `data` compares the column with 4 for the red background and again for the tooltip. `setData` passes 6 as the description column. None of these numbers refers to any of the others.

The sharpest case is editability, because it is written twice in opposite senses. The `Qt::ForegroundRole` branch lists the read-only columns: 0 and 2 for a block, and 1, 2 and 5 for a register. `flags` lists the editable ones: 1 and everything from 3 up for a block, and 0, 3, 4 and 6 for a register. The two lists agree today, but only a comment asking to keep them in step holds them together. If somebody changes one list alone, the view either greys a cell that opens an editor or shows a normal cell that refuses one, and nothing in the compiler objects.

I want one table with a row per column, holding the header text, whether a block row can be edited there, and whether a register row can. An enum names the columns, and its last enumerator gives the count. `headerData` then takes its text from the table, while `flags` and the foreground branch ask the same small function, `isEditableCell`. Grey becomes the negation of editable by construction, so the instruction to keep two lists in step has nothing left to guard and can go.

A smaller way would be for `data` to call `flags` and test `Qt::ItemIsEditable`. That removes the duplicated list, but it makes a colour depend on the full item flags, including whatever the base implementation contributes. It also leaves the header strings, the count and the bare 4 and 6 where they are. The table covers all of these, and it puts the header text beside the two permissions, which is where somebody adding or moving a column needs to see them together.

The enum needs one naming decision, because a column means different things in the two kinds of row. Column 4 is the time out of a block and the label of a register. The checks against 4 concern only registers, and so does the description column passed by `setData`, so I name the enumerators after the register meaning and say so in a comment. `LabelColumn` then reads correctly in the background and tooltip branches.

Some concrete inputs show that behaviour holds. For a register cell in column 5, the present foreground branch computes `grey` as true and returns dark grey, while `flags` computes `editable` as false. The table row for column 5 has false for registers, so `isEditableCell` returns false and both results are the same as before. For a block cell in column 5, the present code gives no special foreground and an editable flag, because 5 is at least 3. The table has true for blocks there, which again gives an empty `QVariant` and an editable cell.

Column 6 of a block deserves care. Its header, `"\n\t| Description"`, has no block part, yet `flags` makes the cell editable and the foreground branch does not grey it. That looks odd, and it may be that no block value is stored there, but turning it read-only would be a change of behaviour that I am not making here. The table therefore records true for it, and a short comment marks it as deliberate. Once the fact stands in one place, changing it later is a single word.

The table also needs protection against going out of step with the enum. I leave the array size to the initialiser and add a `static_assert` that the number of rows equals `ColumnCount`, so a new column without a table row fails to compile instead of giving a null header. `isEditableCell` also checks its column before indexing the array. For a column outside 0 to 6 it returns false, whereas the present `flags` would call a block cell in column 7 editable. The model probably never hands out such an index, since `columnCount` stops at 7, so this matters only as safety for the array access.

I do not make `setData` consult the table. The binding callback goes to `setBindingCell`, which accepts both the label and the data block of a register, although the data block column is read-only for typing. Something other than a cell editor, such as a variable picker, probably sets that cell through the model, and refusing it would break the binding. The edit flag says what a user may type, not what the model accepts, so `setData` only gets a name in place of its 6.

A test should walk every column for one block and one register and check that the foreground is dark grey exactly when `Qt::ItemIsEditable` is absent, along with the expected set of editable columns for each kind of row. It should also pin the seven header strings literally, including the leading line break of the last one, and check that section 7 gives an invalid `QVariant`. Finally, the label cell of a register flagged invalid must stay red while its neighbours keep the normal register colour, and a register's label cell must still offer the "Assign variable" tooltip.

@@ -12,23 +12,63 @@
 
 #include <QColor>
 
+namespace {
+
+// The view columns, named after what a register row shows in them.
+enum Column {
+    NameColumn,
+    AddressColumn,
+    ModbusAddressColumn,
+    DataTypeColumn,
+    LabelColumn,
+    DataBlockColumn,
+    DescriptionColumn,
+    ColumnCount
+};
+
+struct ColumnRule
+{
+    const char *header; // block meaning above, register meaning below
+    bool blockEditable;
+    bool registerEditable;
+};
+
+// One row per Column, in its order. The addresses and the data block of a register are not typed
+// in directly. A block has no heading in the last column, but its cell there counts as editable.
+const ColumnRule columnRules[] = {
+    {"Func Code\n\t| Register Name", false, true},
+    {"Start address\n\t| Address", true, false},
+    {"Modbus address\n\t| Modbus address", false, false},
+    {"Polling Time\n\t| Data Type", true, true},
+    {"Time out\n\t| Label", true, true},
+    {"Wait before send\n\t| Data Block", true, false},
+    {"\n\t| Description", true, true},
+};
+static_assert(sizeof(columnRules) / sizeof(columnRules[0]) == ColumnCount, "one rule per column");
+
+// Decides both the edit flag and the grey text of a cell, so the two always agree.
+bool isEditableCell(bool isBlock, int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        return false;
+    return isBlock ? columnRules[column].blockEditable : columnRules[column].registerEditable;
+}
+
+} // namespace
+
 ModbusGenericDeviceTreeModel::ModbusGenericDeviceTreeModel(ModbusRootItem *root, ModbusConfigServices *services,
                                                            QObject *parent)
     : ModbusTreeModel(root, services, parent)
 {
 }
 
-int ModbusGenericDeviceTreeModel::columnCount(const QModelIndex &) const { return 7; }
+int ModbusGenericDeviceTreeModel::columnCount(const QModelIndex &) const { return ColumnCount; }
 
 QVariant ModbusGenericDeviceTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headers[] = {"Func Code\n\t| Register Name", "Start address\n\t| Address",
-                                          "Modbus address\n\t| Modbus address", "Polling Time\n\t| Data Type",
-                                          "Time out\n\t| Label", "Wait before send\n\t| Data Block",
-                                          "\n\t| Description"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(headers[section]);
+    return QString::fromLatin1(columnRules[section].header);
 }
 
 QVariant ModbusGenericDeviceTreeModel::data(const QModelIndex &index, int role) const
@@ -43,16 +83,12 @@
             return QColor(154, 212, 255);
         // Red appears only in the label column of a register flagged invalid; its other cells keep
         // the normal colour.
-        return column == 4 && reg->isInvalidVar() ? QColor(Qt::red) : QColor(255, 243, 221);
+        return column == LabelColumn && reg->isInvalidVar() ? QColor(Qt::red) : QColor(255, 243, 221);
     }
-    if (role == Qt::ForegroundRole) {
-        // These grey columns are exactly the ones that flags leaves read-only: 0 and 2 for a
-        // block, 1, 2 and 5 for a register. Keep the two lists in step.
-        const bool grey = isBlock ? (column == 0 || column == 2) : (column == 1 || column == 2 || column == 5);
-        return grey ? QVariant(QColor(Qt::darkGray)) : QVariant();
-    }
+    if (role == Qt::ForegroundRole)
+        return isEditableCell(isBlock, column) ? QVariant() : QVariant(QColor(Qt::darkGray));
     if (role == Qt::ToolTipRole)
-        return reg && column == 4 ? QVariant(QStringLiteral("Assign variable")) : QVariant();
+        return reg && column == LabelColumn ? QVariant(QStringLiteral("Assign variable")) : QVariant();
     return cellData(index, role, true);
 }
 
@@ -61,19 +97,17 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const int column = index.column();
-    // Register columns 1, 2 and 5 hold the two addresses and the data block, which are not typed
-    // in directly.
-    const bool editable = blockOf(index) ? (column == 1 || column >= 3)
-                                         : (column == 0 || column == 3 || column == 4 || column == 6);
+    const bool editable = isEditableCell(blockOf(index) != nullptr, column);
     const Qt::ItemFlags base = QAbstractItemModel::flags(index);
     return editable ? base | Qt::ItemIsEditable : base;
 }
 
 bool ModbusGenericDeviceTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    return setRegisterTreeData(index, value, role, true, 6, [this](ModbusRegsiterItem *reg, int column, const QVariant &v) {
-        return setBindingCell(reg, column, v);
-    });
+    return setRegisterTreeData(index, value, role, true, DescriptionColumn,
+                               [this](ModbusRegsiterItem *reg, int column, const QVariant &v) {
+                                   return setBindingCell(reg, column, v);
+                               });
 }
 
 void ModbusGenericDeviceTreeModel::markBindingInvalid(const QString &label, const QString &dataBlock, bool *changed)
